The include direction check runs only against the real source folders, where it should find nothing. If the matching ever breaks, for instance because a folder prefix stops matching, the test still passes and the one-way rule is gone without anyone noticing. We want the check exercised on small made-up source trees. Forbidden includes from engine and controls, also in subfolders, must be reported, and permitted ones must not. We also want proof that a named exception excuses just its own include in its own file. The check on the real sources must stay as strict as it is.

FoldersDependOneWay holds the rules, walks the files of each folder and calls ADD_FAILURE for a quoted include that starts with a forbidden folder, unless isException excuses it. All of that happens inside the test body and is tied to sourceRoot(). The only input it ever sees is the real source tree, and that tree is supposed to be clean.

This makes the test silent in two very different situations. It passes when the folders respect the direction, and it also passes when the comparison no longer matches anything. The ASSERT_FALSE on an empty file list covers one way of going blind, namely a folder that is missing or renamed. It says nothing about the prefix comparison or the exception lookup that come after it.

Take a concrete slip. Suppose someone writes the rule for engine with "/editor/" instead of "editor/". An include of "editor/Panel.h" then fails include.startsWith (forbidden), no failure is added, and the test is green. With the present lines nothing contradicts that result. With a made-up tree whose engine/A.h includes "editor/Panel.h", the expected entry "engine/A.h includes editor/Panel.h" is missing from the result and the new test fails.

To feed the check a made-up tree, I have to separate finding the violations from reporting them. forbiddenIncludes takes a root folder and returns the violations as strings, and FoldersDependOneWay turns each string into an ADD_FAILURE. The loops and the condition move over as they are, including the conversion of backslashes in the relative name, so the same includes count as violations. The text also keeps its shape: file name, " includes ", include path.

The alternative is to keep the loops in the test and write a second copy for the made-up trees. That would prove only that the copy works, while the real check could still drift. Another option is to let the test body run on a bad tree and catch the expected failures with gtest's own helpers for that purpose. This is clumsy when several failures are expected from one run, whereas a returned StringArray can simply be compared.

The rules need a new home too, because both the real check and the made-up trees must use the same table. I move them next to FolderRule at namespace scope, with the same two entries and the same forbidden folders. sourcesOf gains the root as a parameter instead of calling sourceRoot() itself. Its recursive search, its file patterns and its sorting stay unchanged.

The order of checks inside FoldersDependOneWay shifts slightly. Today engine's violations are reported before controls is looked at, so an empty controls folder stops the test after engine's failures have appeared. In the new form both folders must have sources before any violation is collected. An empty folder is still a fatal failure with the folder's name, so the test is no weaker, and a broken source path is reported before anything else.

ScratchTree supplies the made-up files. It picks a fresh temporary path, creates parent directories as files are added and deletes the whole tree in its destructor. The clean-up therefore also happens when an ASSERT leaves a test early. Creating the directory and writing the file are both expected to succeed, so a full or read-only temporary folder shows up as that problem and does not look like a missing violation.

The first new test covers the five forbidden directions in the table: engine to controls, editor and librarian, and controls to editor and librarian. Two of engine's violations sit in engine/deep/B.cpp, which pins down the recursive search. The same tree holds permitted includes as well: engine to engine, controls to engine, and editor and librarian using each other. Because the whole joined result is compared, a permitted include that gets reported fails the test just as a missed violation does. The comparison can rely on order, since the rules are walked in table order and sourcesOf sorts the files.

The second new test deals with the exceptions, which are the other way for the check to go quiet. isException probably compares both the file and the include, and that is the behaviour worth fixing in a test. For each exception I build a tree in which the named file includes the excused header and also an Other.h from the same folder. A neighbouring Other.cpp includes the excused header. Exactly two violations must come back: the Other.h include in the named file, and the excused header in Other.cpp.

If the lookup compared the file alone, the Other.h include would be excused and only one entry would be left. If it compared the include alone, Other.cpp would be excused instead. In both cases the size check and one of the contains checks fail. The test also has a useful side effect: if a rule is relaxed so that an exception's folder is no longer forbidden, the result is empty and the test points at an exception that has lost its purpose. I check this result with contains and a count, because the sort position of Other.cpp depends on how the excepted file is named.

The test reads its cases from the exceptions table and repeats no names, so dropping an exception needs no change here, and a new one is covered as soon as it is entered. The comment at the top of the file gets one more sentence, because the made-up trees are now part of what the file does. The made-up file names and headers do not have to exist anywhere else, since the check reads text and compiles nothing.

@@ -3,13 +3,20 @@
 
 // The folders depend one way: engine/ on none of the others, controls/ on engine/ only;
 // editor/ and librarian/ use each other by design. A quoted include that points back up
-// fails here, unless it is one of the named exceptions.
+// fails here, unless it is one of the named exceptions. The check itself is tried on made-up
+// trees as well, because on a clean source tree a blind check would pass too.
 namespace
 {
 struct FolderRule
 {
     const char* folder;
     juce::StringArray forbidden;   // folders it must not include from
+};
+
+const FolderRule rules[] =
+{
+    { "engine",   { "controls/", "editor/", "librarian/" } },
+    { "controls", { "editor/", "librarian/" } },
 };
 
 struct Exception
@@ -56,36 +63,69 @@
     return result;
 }
 
-juce::Array<juce::File> sourcesOf (const juce::String& folder)
+juce::Array<juce::File> sourcesOf (const juce::File& root, const juce::String& folder)
 {
-    auto files = sourceRoot().getChildFile (folder).findChildFiles (juce::File::findFiles, true, "*.h;*.cpp");
+    auto files = root.getChildFile (folder).findChildFiles (juce::File::findFiles, true, "*.h;*.cpp");
     files.sort();
     return files;
 }
+
+// Includes below root that break a rule, as "file includes path", without the named exceptions.
+juce::StringArray forbiddenIncludes (const juce::File& root)
+{
+    juce::StringArray found;
+    for (auto& rule : rules)
+        for (auto& f : sourcesOf (root, rule.folder))
+        {
+            const auto name = f.getRelativePathFrom (root).replaceCharacter ('\\', '/');
+            for (auto& include : quotedIncludes (f))
+                for (auto& forbidden : rule.forbidden)
+                    if (include.startsWith (forbidden) && ! isException (name, include))
+                        found.add (name + " includes " + include);
+        }
+    return found;
+}
+
+// A made-up source tree in the temp folder, gone again with the object.
+struct ScratchTree
+{
+    ~ScratchTree()  { root.deleteRecursively(); }
+
+    void add (const juce::String& path, const juce::String& text) const
+    {
+        auto file = root.getChildFile (path);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << path;
+        EXPECT_TRUE (file.replaceWithText (text)) << path;
+    }
+
+    const juce::File root = juce::File::createTempFile (".tree");
+};
 }
 
 TEST (IncludeDirection, FoldersDependOneWay)
 {
-    const FolderRule rules[] =
-    {
-        { "engine",   { "controls/", "editor/", "librarian/" } },
-        { "controls", { "editor/", "librarian/" } },
-    };
+    for (auto& rule : rules)
+        ASSERT_FALSE (sourcesOf (sourceRoot(), rule.folder).isEmpty()) << rule.folder;
 
-    for (auto& rule : rules)
-    {
-        auto files = sourcesOf (rule.folder);
-        ASSERT_FALSE (files.isEmpty()) << rule.folder;
+    for (auto& found : forbiddenIncludes (sourceRoot()))
+        ADD_FAILURE() << found;
+}
 
-        for (auto& f : files)
-        {
-            const auto name = f.getRelativePathFrom (sourceRoot()).replaceCharacter ('\\', '/');
-            for (auto& include : quotedIncludes (f))
-                for (auto& forbidden : rule.forbidden)
-                    if (include.startsWith (forbidden) && ! isException (name, include))
-                        ADD_FAILURE() << name << " includes " << include;
-        }
-    }
+TEST (IncludeDirection, CheckReportsForbiddenIncludesOnly)
+{
+    ScratchTree tree;
+    tree.add ("engine/A.h",         "#include \"engine/B.h\"\n#include \"editor/Panel.h\"\n");
+    tree.add ("engine/deep/B.cpp",  "#include \"controls/Knob.h\"\n#include \"librarian/Bank.h\"\n");
+    tree.add ("controls/Knob.cpp",  "#include \"engine/A.h\"\n#include \"editor/Panel.h\"\n#include \"librarian/Bank.h\"\n");
+    tree.add ("editor/Panel.cpp",   "#include \"librarian/Bank.h\"\n");
+    tree.add ("librarian/Bank.cpp", "#include \"editor/Panel.h\"\n");
+
+    EXPECT_EQ (forbiddenIncludes (tree.root).joinIntoString (","),
+               "engine/A.h includes editor/Panel.h,"
+               "engine/deep/B.cpp includes controls/Knob.h,"
+               "engine/deep/B.cpp includes librarian/Bank.h,"
+               "controls/Knob.cpp includes editor/Panel.h,"
+               "controls/Knob.cpp includes librarian/Bank.h");
 }
 
 TEST (IncludeDirection, NamedExceptionsStillExist)
@@ -94,6 +134,25 @@
     for (auto& e : exceptions)
         EXPECT_TRUE (quotedIncludes (sourceRoot().getChildFile (e.file)).contains (e.include))
             << e.file << " no longer includes " << e.include << " (" << e.why << "): drop the exception";
+}
+
+TEST (IncludeDirection, ExceptionExcusesOneIncludeOfOneFile)
+{
+    for (auto& e : exceptions)
+    {
+        const juce::String file (e.file), include (e.include);
+        const auto otherFile    = file.upToFirstOccurrenceOf ("/", true, false) + "Other.cpp";
+        const auto otherInclude = include.upToFirstOccurrenceOf ("/", true, false) + "Other.h";
+
+        ScratchTree tree;
+        tree.add (file,      "#include \"" + include + "\"\n#include \"" + otherInclude + "\"\n");
+        tree.add (otherFile, "#include \"" + include + "\"\n");
+
+        const auto found = forbiddenIncludes (tree.root);
+        EXPECT_EQ (found.size(), 2) << e.file;
+        EXPECT_TRUE (found.contains (file + " includes " + otherInclude)) << e.file;
+        EXPECT_TRUE (found.contains (otherFile + " includes " + include)) << e.file;
+    }
 }
 
 TEST (IncludeDirection, ReaderSeesQuotedIncludesOnly)
